The UIO sysfs code repeats itself. `read_uio_map` and `describe_uio_devices` each spell out the `class/uio` location, the `?` and `0x0` placeholders are written again for each attribute in the device list, and file names are extracted from paths repeatedly while sorting and printing. A change to the directory layout or to a placeholder therefore has to be made in several places that can drift apart. Please state each of these once, so the listing code reads like the line it prints. The listing, its order, the map values and the error text must stay exactly as they are.

There are two public readers here, and they share knowledge without sharing code. `read_uio_map` starts its path with `sysfs_root() / "class" / "uio"`, and `describe_uio_devices` builds the same prefix again for `class_dir`. Nothing is wrong with the results today. The weakness is that one function could be pointed at another directory while the other keeps the old one, and the compiler would not notice.

The second repetition is in the text that `describe_uio_devices` assembles. The expression `read_line(... / "name").value_or("?")` appears once for the node and once for the map. The expression `hex(read_number(... / ...).value_or(0))` appears for `size` and again for `addr`. The placeholder is a decision about the listing, yet each attribute makes it separately, and the nested calls hide the simple shape of the output line.

The third one is about names and paths. `sorted_entries` returns full paths, but its filter looks at `filename().string()`, its comparator computes that string for both operands on every comparison, and the caller computes it again for the node and for the map. Everyone wants the name first. The full path is only needed to reach the attribute files below it, and the caller already knows the parent directory.

So I want the listing helper to return names. I call it `sorted_names`: it extracts the file name once per directory entry, keeps it if it starts with the prefix, and sorts plain strings. The comparator then shrinks to one return statement on `a` and `b`. The caller joins the name to the directory it has just listed, which gives the same path that the iterator reported, because a directory iterator forms each path by appending the file name to the directory it was given.

For the prefix I add `uio_class_dir`, which returns `sysfs_root() / "class" / "uio"`. It can sit among the file-local helpers because `sysfs_root` is already declared in `uio_sysfs.hpp`. I do not cache its result: the header says that the environment variable behind the root exists so that tests can stand in a fake tree, and a value remembered from the first call would break a test that switches trees. It is computed on each call, as the root is now.

For the placeholders I add `text_or_unknown` and turn `hex` into `hex_or_zero`, and both take the path of the attribute file. Keeping `hex` and wrapping it would also work, but both of its calls in the listing pass `read_number(...).value_or(0)`, so a separate number formatter would serve only the wrapper. I leave `read_line` and `read_number` returning an optional, because `read_uio_map` has to tell a missing `size` from a zero one, and a helper that always substitutes a value would lose that distinction.

I considered going further and having `read_uio_map` fill in the size for the listing as well. That does not fit: it throws when `size` cannot be read, while the listing prints `0x0` and carries on. It also reads `offset`, which the listing does not print, and it does not read `addr`. The two functions share a location and the low-level readers, but not a policy for missing files, so the location is the right thing to share between them.

In `read_uio_map` there is one more small repetition: `dir / "size"` is built once for reading and again for the exception message. A local `size_file` guarantees that the file named in the error is the file that was tried. The message itself stays put. With the root at `/sys`, node `uio0` and index 1, a missing file gives "cannot read UIO map 1 of uio0: /sys/class/uio/uio0/maps/map1/size is missing or unreadable" under the present lines and under the new ones.

For the listing, take a node `uio0` whose `name` file holds `fpga`, with a `map0` that has `size` 0x1000 and `addr` 0xa0000000 but no `name` file. The present lines produce "/dev/uio0  name=fpga  map0: name=? size=0x1000 addr=0xa0000000". With the new lines, `text_or_unknown` gives `fpga` for the node and `?` for the map, and `hex_or_zero` gives the same two numbers, so the text is identical. If `addr` is missing too, both versions end in `addr=0x0`.

The order needs the same care. For directory entries `uio10`, `uio2` and `uio11`, the comparator puts `uio2` first because 4 characters are fewer than 5, and then text order puts `uio10` before `uio11`. The new comparator applies the same two rules to the same strings. A missing directory still gives an empty list, since the loop with its `error_code` overloads keeps its form, and an error in the middle of a directory still keeps the entries found so far.

Moving the accepted name into the vector calls for `std::move`, so I include `<utility>` explicitly. The signatures of the two public functions do not change. `list_devices` in the Linux manager returns the listing as it comes, and the register window code calls `read_uio_map` with a node and an optional map index it has dereferenced, so both compile as before and get the same results. The summary comment at the top should mention the placeholders and the listing helper, because it describes the small helpers.

Since this is a refactor, a test should pin the output rather than the helpers. A fake tree under `VORN_LINUX_SYSFS_ROOT` with `uio2` and `uio10`, one map lacking its `name` and another lacking its `addr`, compared against the complete expected text, covers the order and both placeholders. A second check on the full exception message for a map without `size` covers the shared path. Both should hold before and after the change, which makes them a fair guard for it.

@@ -3,8 +3,9 @@
  * VORN_LINUX_SYSFS_ROOT. read_uio_map builds the path class/uio/NODE/maps/mapN under that root;
  * the map's size file must be readable, while its offset defaults to 0. describe_uio_devices walks
  * the node directories and their map directories in natural order and puts ? or 0x0 in place of
- * any missing attribute. Small helpers read a file's first line, turn it into a number and print
- * numbers back as hex.
+ * any missing attribute. Small helpers read a file's first line, turn it into a number, print
+ * either one with its placeholder, and list the names in a directory. The class/uio directory is
+ * named in one place, uio_class_dir.
  */
 #include "uio_sysfs.hpp"
 
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vorn::linux_dev {
@@ -33,6 +35,11 @@
     return line;
 }
 
+// For the device list: the first line of a file, or ? when there is none.
+std::string text_or_unknown(const fs::path &file) {
+    return read_line(file).value_or("?");
+}
+
 // sysfs writes map sizes and addresses as 0x-prefixed hexadecimal.
 std::optional<std::uint64_t> read_number(const fs::path &file) {
     // An unreadable file and a line that parse_unsigned rejects both give nullopt.
@@ -40,29 +47,35 @@
     return line ? parse_unsigned(*line, true) : std::nullopt;
 }
 
-std::string hex(std::uint64_t value) {
+// For the device list: the number in a file as hex, or 0x0 when there is none.
+std::string hex_or_zero(const fs::path &file) {
     std::ostringstream out;
-    out << "0x" << std::hex << value;
+    out << "0x" << std::hex << read_number(file).value_or(0);
     return out.str();
 }
 
+// The directory with one entry per UIO node.
+fs::path uio_class_dir() {
+    return sysfs_root() / "class" / "uio";
+}
+
+// The names in `dir` that start with `prefix`, in natural order; the caller joins them to `dir`.
 // A missing or unreadable directory gives an empty list instead of throwing: with the error_code
 // overloads the loop just stops at the first error.
-std::vector<fs::path> sorted_entries(const fs::path &dir, const std::string &prefix) {
-    std::vector<fs::path> found;
+std::vector<std::string> sorted_names(const fs::path &dir, const std::string &prefix) {
+    std::vector<std::string> found;
     std::error_code error;
     for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().filename().string().starts_with(prefix)) {
-            found.push_back(it->path());
+        std::string name = it->path().filename().string();
+        if (name.starts_with(prefix)) {
+            found.push_back(std::move(name));
         }
     }
-    // uio2 before uio10
-    std::sort(found.begin(), found.end(), [&](const fs::path &a, const fs::path &b) {
-        const auto na = a.filename().string(), nb = b.filename().string();
-        // Shorter names sort first, so among names with the same prefix the number decides: uio2
-        // (4 characters) precedes uio10 (5), and equal lengths fall back to text order, so uio10
-        // precedes uio11.
-        return na.size() != nb.size() ? na.size() < nb.size() : na < nb;
+    // Shorter names sort first, so among names with the same prefix the number decides: uio2
+    // (4 characters) precedes uio10 (5), and equal lengths fall back to text order, so uio10
+    // precedes uio11.
+    std::sort(found.begin(), found.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return found;
 }
@@ -78,13 +91,13 @@
 UioMap read_uio_map(const std::string &node, std::uint64_t index) {
     // For example, node "uio0" with index 1 reads ROOT/class/uio/uio0/maps/map1/size and
     // .../offset.
-    const fs::path dir =
-        sysfs_root() / "class" / "uio" / node / "maps" / ("map" + std::to_string(index));
+    const fs::path dir = uio_class_dir() / node / "maps" / ("map" + std::to_string(index));
+    const fs::path size_file = dir / "size";
     UioMap map;
-    const auto size = read_number(dir / "size");
+    const auto size = read_number(size_file);
     if (!size) {
         throw std::runtime_error("cannot read UIO map " + std::to_string(index) + " of " + node +
-                                 ": " + (dir / "size").string() + " is missing or unreadable");
+                                 ": " + size_file.string() + " is missing or unreadable");
     }
     map.size = *size;
     // Kernels before 4.x have no offset attribute: the map then starts on its page.
@@ -93,16 +106,17 @@
 }
 
 std::string describe_uio_devices() {
-    const fs::path class_dir = sysfs_root() / "class" / "uio";
+    const fs::path class_dir = uio_class_dir();
     std::string text;
-    for (const auto &node : sorted_entries(class_dir, "uio")) {
-        const std::string name = node.filename().string();
-        text += "/dev/" + name + "  name=" + read_line(node / "name").value_or("?");
-        for (const auto &map : sorted_entries(node / "maps", "map")) {
-            text += "  " + map.filename().string() +
-                    ": name=" + read_line(map / "name").value_or("?") +
-                    " size=" + hex(read_number(map / "size").value_or(0)) +
-                    " addr=" + hex(read_number(map / "addr").value_or(0));
+    for (const auto &node : sorted_names(class_dir, "uio")) {
+        const fs::path node_dir = class_dir / node;
+        const fs::path maps_dir = node_dir / "maps";
+        text += "/dev/" + node + "  name=" + text_or_unknown(node_dir / "name");
+        for (const auto &map : sorted_names(maps_dir, "map")) {
+            const fs::path map_dir = maps_dir / map;
+            text += "  " + map + ": name=" + text_or_unknown(map_dir / "name") +
+                    " size=" + hex_or_zero(map_dir / "size") +
+                    " addr=" + hex_or_zero(map_dir / "addr");
         }
         text += "\n";
     }
